readLeadingFloat looks at no more than the first 63 bytes of its text, leading blanks included. A number that crosses that point is cut and can come back as a different value, while the function still returns true. It should read the leading number in full, however long the text is.

readLeadingInt and readWholeInt also spell out the sign, digit and overflow rules separately, in two different ways, although they should agree on them. Please give them one shared definition. What both integer readers and isNumber accept and return must stay exactly as it is.

readLeadingFloat copies the text into a 64-byte buffer, because strtof needs a terminated text. The copy stops at 63 bytes, and whatever lies beyond is dropped before strtof sees it. strtof then works correctly on the shortened text, and since it finds at least one digit in most cases, the function returns true. The caller has no way to tell that the number was cut.

Leading blanks count against the 63 bytes as well. Take a text of 62 blanks followed by "12.5", which is 66 bytes long. The buffer receives the 62 blanks and the character "1", so the function stores 1 and returns true. With 63 blanks in front, the buffer holds only blanks and the function returns false, although a perfectly good number follows.

Blanks are not needed to reach the problem. The text "1." followed by 60 zeros and "e2" is 64 bytes long. The final "2" is cut off, strtof stops before the lone "e", and the result is 1 instead of 100. A wrong value reported as a success is worse than a refusal, because nothing downstream has a reason to doubt it.

Raising the buffer size would only move the point at which this happens. Refusing texts that are too long would be honest, but it would also reject texts that read correctly today, such as a short number followed by a long remark. The function ignores what follows the number, so the length of the remainder should not matter. What I need is a copy that is guaranteed to hold the whole number and still leaves out most of an unrelated tail.

No number that strtof reads contains a blank after its first character. So I can skip the leading blanks, take the characters up to the next blank, and copy exactly those into a std::string. That word contains the complete number, possibly with something glued to its end, and strtof already stops at the right place in that case. For "1.5 V" the copied word is "1.5", and for "1.5abc" it is the whole word, from which strtof still reads 1.5.

The std::string replaces a fixed buffer, so a long first word now costs an allocation. I accept that, because typical numbers are short and usually fit in the string's internal storage. An embedded null byte still ends the number, since strtof reads the word through c_str and stops there. The configuration code calls readLeadingFloat on a string value fetched with the argument 63, which is probably a length limit, so that caller likely sees no difference.

The skipping of blanks is something readLeadingInt already does by hand, which leads to the second half of the work. readLeadingInt and readWholeInt both parse an optional sign and a run of digits, but they guard against overflow in different ways. readLeadingInt lets a long long grow until it has passed INT_MAX and then clamps it. readWholeInt accumulates an unsigned magnitude and checks before each multiplication that the result stays within a limit. Anyone who changes one rule has to work out whether the other one needs the same change.

The readWholeInt form is the better base, because it works for any lowest value of -9 or less and any highest value of 9 or more, and never depends on a wider type being available. I therefore make one helper, takeInteger, which receives the lowest and highest permitted values. It consumes the sign and the digits and reports the value together with a flag that says whether it fits. When a digit would push the magnitude past the limit, the magnitude is held at the limit, the flag becomes false, and the remaining digits are still consumed.

With that helper, the two readers differ only in what they demand of the result. readLeadingInt skips blanks, passes INT_MIN and INT_MAX, and takes the saturated value without looking at the flag. readWholeInt skips nothing, passes LLONG_MIN and LLONG_MAX, and insists that the value fits and that no text remains. Because the parameter is a std::string_view held by value, the helpers can simply shorten it, and "nothing remains" is then text.empty().

The lower bound needs care. A negative number may have a magnitude one greater than the largest positive value, and negating LLONG_MIN as a long long would overflow. So the limit for a negative number is computed by subtracting the converted bound from zero in unsigned arithmetic, which gives 2147483648 for INT_MIN and 9223372036854775808 for LLONG_MIN. The final value is negated the same way, as readWholeInt does now.

I check the saturation with "99999999999". Under the present lines, readLeadingInt stops growing at 9999999999 and clamps that to 2147483647. Under the new ones, the magnitude is 999999999 when the tenth digit arrives, and the largest magnitude that still allows another 9 is 214748363, so the value is held at 2147483647. The text "-2147483648" passes the check on its last digit and reads as exactly INT_MIN in both versions. readWholeInt still refuses "9223372036854775808" and accepts the same digits with a minus sign in front.

The refusals have to stay too. A lone sign, an empty text and a sign followed by a blank contain no digit where one is required, so takeInteger returns false and neither reader touches out. "12a" gives readLeadingInt 12 and is still refused by readWholeInt, because the "a" remains after the digits. This matters to the callers: the SIP request code checks its own range only after readWholeInt has accepted the text, and the register command relies on the refusal to reject a bad role.

isNumber has its own comparison against '0' and '9'. I let it use the same small digit test as takeInteger, so that there is one answer to what a digit is. Its result does not change, and it still returns 1 for an empty text. parseFloatList stays out of this, because it hands its terminated text straight to strtod and has no length limit to remove.

Tests should pin the float cases first: 62 blanks followed by "12.5" must give 12.5, and the long "e2" text must give 100. A text of blanks alone must still return false and leave out untouched. For the integer readers, the useful cases are the values at and just past each bound in both signs, a digit run far longer than 20 characters, and a lone sign. Those cases exercise the one helper through both of its callers, so a mistake in the shared limit would show up on either side.

@@ -2,7 +2,8 @@
  * Small parsers over plain text that report failure by their return value. splitArgs cuts the
  * caller's buffer in place. The number readers differ in what they accept: readLeadingInt and
  * readLeadingFloat ignore what follows the number, while readWholeInt rejects anything but a sign
- * and digits.
+ * and digits. Both integer readers take sign, digits and overflow from takeInteger, so they cannot
+ * drift apart.
  */
 #include "util/StringUtil.h"
 
@@ -13,6 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct ScannedInt {
+    long long value = 0;
+    bool fits = true;  // False when value was held at the bound that the digits passed.
+};
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Moves text past an optional sign and the digits after it. Returns false when no digit stands
+// there. Expects lowest <= -9 and highest >= 9, so that limit - digit cannot wrap.
+bool takeInteger(std::string_view& text, long long lowest, long long highest, ScannedInt& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front())) return false;
+    // Both negations are unsigned: they reach LLONG_MIN, where negating a long long would overflow.
+    const unsigned long long limit =
+        negative ? 0 - static_cast<unsigned long long>(lowest) : static_cast<unsigned long long>(highest);
+    unsigned long long magnitude = 0;
+    out.fits = true;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        const auto digit = static_cast<unsigned long long>(text.front() - '0');
+        // Checks before multiplying that magnitude * 10 + digit stays within limit.
+        if (out.fits && magnitude <= (limit - digit) / 10) {
+            magnitude = magnitude * 10 + digit;
+        } else {
+            magnitude = limit;
+            out.fits = false;
+        }
+    }
+    out.value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    return true;
+}
+
+// The part of text before its first blank.
+std::string_view leadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps, so a prefix longer than the text just compares unequal.
@@ -60,55 +118,31 @@
 }
 
 bool readLeadingInt(std::string_view text, int& out) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Stops growing once past INT_MAX, so long digit runs cannot overflow long long, and the
-        // clamps below then saturate. "-2147483648" still reads exactly INT_MIN.
-        if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    out = static_cast<int>(value);
+    skipBlanks(text);
+    ScannedInt number;
+    if (!takeInteger(text, INT_MIN, INT_MAX, number)) return false;
+    // A value beyond int was held at INT_MIN or INT_MAX, so fits does not matter here.
+    out = static_cast<int>(number.value);
     return true;
 }
 
 bool readWholeInt(std::string_view text, long long& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
-    if (i >= text.size()) return false;
-    unsigned long long magnitude = 0;
-    // A negative value may reach one more than LLONG_MAX, so "-9223372036854775808" is accepted.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        auto digit = static_cast<unsigned long long>(text[i] - '0');
-        // Checks before multiplying that magnitude * 10 + digit stays within limit.
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating in unsigned arithmetic reaches LLONG_MIN, where negating a long long would
-    // overflow.
-    out = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    ScannedInt number;
+    if (!takeInteger(text, LLONG_MIN, LLONG_MAX, number)) return false;
+    // Whatever is left after the digits makes the text more than an integer.
+    if (!number.fits || !text.empty()) return false;
+    out = number.value;
     return true;
 }
 
 bool readLeadingFloat(std::string_view text, float& out) {
-    char buf[64];
-    // strtof needs a terminated text, so at most 63 bytes are copied; strtof also skips leading
-    // blanks.
-    std::size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
-    if (n != 0) std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
+    skipBlanks(text);
+    // strtof needs a terminated text, so the first word is copied. A number holds no blank, so
+    // the word has all of it, however long the text is.
+    const std::string word(leadingWord(text));
     char* end = nullptr;
-    float value = std::strtof(buf, &end);
-    if (end == buf) return false;
+    float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str()) return false;
     out = value;
     return true;
 }
@@ -117,7 +151,7 @@
     if (text == nullptr) return 0;
     for (const char* p = text; *p != '\0'; ++p) {
         // A sign or a blank makes the text not a number.
-        if (*p < '0' || *p > '9') return 0;
+        if (!isDigit(*p)) return 0;
     }
     return 1;
 }
